When CopyFileW copies a file, the result carries the time of the copying as its last write time, whereas on Windows it shows the source's. Code that compares write times to find the newer file is misled by this. MoveFileW has the same trouble when source and target lie on different file systems: the moved file looks freshly written and freshly read, and the umask may strip permission bits. A copy should keep the source's last write time. Such a move should also keep the access time and the permission bits. Where the target refuses these attributes, the operation should still succeed.

CopyContents does the work for both CopyFileW and the EXDEV branch of MoveFileW. It opens the target with `st.st_mode & 0777`, writes the bytes and closes both descriptors. Nothing between the last write and `close(out)` touches the target's times, so its write time is the moment of the copying. The mode given to open is also reduced by the umask, as the comment there says. For a copy that is normal, but for a move it is a loss.

The two callers need different things. A copy on Windows is a new file that shows the old last write time, so CopyFileW should carry over just that time. MoveFileW tries rename first, and rename leaves the times and the mode of the file alone. The fallback should give the same outcome, because the caller gets TRUE either way and is not told which route was taken. So CopyContents needs to know which of the two it is serving, and I pass that as a fourth parameter.

I considered deriving this from `failIfExists`, since the move always passes true. That would be wrong, because CopyFileW also passes true whenever its caller sets `bFailIfExists`, and such a copy is still a copy. A small enum with two values keeps the questions apart and reads clearly at both call sites. I also considered setting the attributes by path in MoveFileW after CopyContents returns, but then the source would need another stat, and by that time reading it may have changed its access time. Inside CopyContents, `st` is already filled when the target is opened, so it describes the source before the first read.

The descriptor is still open at that point, so fchmod and futimens fit well and both come from `sys/stat.h`, which the file already uses for mkdir and stat. The order matters: the times have to be set after the last write, because a later write would renew the write time. For a plain copy I put UTIME_OMIT in the access slot, so that futimens leaves the target's access time alone. The helper runs only when `ok` is true, so a failed copy does not receive a believable old date.

Take a source with mode 0664, last written on 1 March 2020, and a umask of 022. Today CopyFileW gives a target with mode 0644 and a write time of now. Afterwards the mode is still 0644, but the write time is 1 March 2020. A move of the same file to another file system also gives 0644 and the current time today. Afterwards it gives 0664, 1 March 2020 and the access time that the source had before it was read.

Some targets will refuse these calls. With `bFailIfExists` FALSE, the target may be an existing file that the process may write but does not own, and then setting an explicit time is not permitted. Some file systems do not store permission bits either. The contents are complete in these cases, so turning the result into a failure would break copies that work today. I therefore ignore both results. Since `e` is saved before the helper runs, a refusal there cannot replace the errno that CopyContents hands back.

An existing target that is overwritten keeps its own permission bits, as it does now, because only the move calls fchmod, and the move always creates its target. It does take the source's write time, which is what a caller would notice. The comment about the umask has to say that a move restores the bits later.

A test should set an old write time on a source, copy it, and compare the target's write time with the source's, once for a new target and once for an overwritten one. On a coarse file system the comparison should be in whole seconds. The move fallback needs two file systems, so a test for it probably has to be skipped where only one is available. The existing checks on refused copies and moves are unaffected, since neither path reaches the helper.

@@ -260,8 +260,30 @@
   return DWORD(w.size());
 }
 
+// What a finished copy takes over from its source besides the bytes. A plain copy keeps the last
+// write time and leaves the rest as open made it. A move has to look as if rename had done it, so
+// the access time and the permission bits come along too.
+enum class Keep { WriteTime, TimesAndMode };
+
+// st describes the source before the first read, because reading may change its access time. All
+// bytes must have been written to out already, since a later write would renew the write time.
+void KeepFrom(const struct stat& st, int out, Keep keep) {
+  // futimens expects the access time first, then the write time.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (keep == Keep::TimesAndMode) {
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    (void)fchmod(out, st.st_mode & 0777);
+  } else {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+  }
+  // Both calls may be refused, for instance when the target belongs to another user. The contents
+  // are complete all the same, so a refusal does not make the copy fail.
+  (void)futimens(out, times);
+}
+
 // On false the reason is in errno, which CopyFileW and MoveFileW read right afterwards.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, Keep keep) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -277,7 +299,7 @@
   // name then fails with EEXIST.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   // A new file gets the permission bits of the source, less the umask; a target that already
-  // exists keeps its own.
+  // exists keeps its own. For a move, KeepFrom puts back the bits that the umask took away.
   int out = open(to.c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
     // close may overwrite errno, so the cause is saved around it.
@@ -311,6 +333,8 @@
   }
   int e = errno;
   close(in);
+  // The cause of a failure is already saved in e, so errno may change here.
+  if (ok) KeepFrom(st, out, keep);
   if (close(out) != 0) ok = false;
   errno = e;
   return ok;
@@ -477,7 +501,8 @@
     return FALSE;
   }
   std::string from = ToPath(lpExistingFileName), to = ToPath(lpNewFileName);
-  if (!CopyContents(from, to, bFailIfExists != FALSE)) {
+  // As on Windows, the copy shows the last write time of its source, not the time of the copying.
+  if (!CopyContents(from, to, bFailIfExists != FALSE, Keep::WriteTime)) {
     // The shared table would give ERROR_ALREADY_EXISTS; a copy reports a taken target as
     // ERROR_FILE_EXISTS.
     if (errno == EEXIST) {
@@ -507,7 +532,9 @@
   // copied and then deleted instead. A folder does not get across this way, because CopyContents
   // refuses it.
   if (errno != EXDEV) return Fail();
-  if (!CopyContents(from, to, true)) return Fail();
+  // The caller is not told which way the file went, so the copy keeps what rename would have kept:
+  // the access and write times and the permission bits.
+  if (!CopyContents(from, to, true, Keep::TimesAndMode)) return Fail();
   // The source goes only after a complete copy. If this fails, both files remain.
   if (unlink(from.c_str()) != 0) return Fail();
   return TRUE;
